The hostile file system tests cover the formats that a search collects by default. The OpenDocument formats (odt, ods, odp) and the legacy Office formats (xls, doc, ppt) have readers too, but no test here meets a FIFO, socket, device, kernel file or awkward name with one of those extensions. A reader that blocks on a pipe would go unnoticed.

Cover these six formats as well: special files are refused with one diagnostic per file, files replaced between collection and search do no harm, and odd names come back unchanged. The existing checks stay as strict as they are.

The tests here put special files where documents are expected and check that a search ends, finds the one good file and reports the others. The names they use end in extensions of the default choice, such as .txt, .pdf, .docx and .xlsx. The program also reads OpenDocument and legacy Office files, and each of those formats has a reader of its own. A blocking open in one of those readers would hang a user's search, and no test in this file would show it.

The first obstacle is collection. `collect_files({folder})` uses the default choice of formats, which leaves the later formats out, so a FIFO named pipe.odt would never reach the search. The overload of `collect_files` that takes a problem list and a `FormatSet` solves this. I wrap it in a helper, `collect_every_format`, which starts from `target_exts()` and adds the six extensions. The helper also expects the problem list to be empty, because each folder in these tests can be listed.

The second obstacle is the diagnostic check. `expect_only_good_file_found` gathers one expected prefix per failing file from `open_failure_prefix`, skips the empty ones, and then asserts that the number of lines equals the number of prefixes. The prefix for a PDF contains the words "open PDF", so the function has to know the operation text of each reader. For the later formats I know the shape of the line but not the operation's wording.

Take a FIFO at /t/docs/pipe.odt as the one failing file. `open_failure_prefix` has no entry for .odt and probably falls through to an empty string, so `expected` stays empty. The ODT reader's contract promises one diagnostic for a failure, so `lines` holds one entry. The assertion then compares 1 with 0 and fails, although the program behaves correctly.

I could add six more prefixes by analogy with the existing ones, for example "read ODT". That would pin a wording I have only guessed, and a wrong guess would break the test for no good reason. What is documented is the format that `print_diagnostic` writes: "quorvane: ", the operation, the path and the cause, separated by colons. So I match on the program name and on the path between its separators, and leave the operation open.

`take_diagnostics_of` does this. It removes the matching lines from the vector and returns how many there were. For /t/docs/pipe.odt it returns 1, which is the expected count, and `lines` becomes empty. The size assertion then compares 0 with 0 and passes. If the reader were silent the count would be 0, and if it reported twice the count would be 2, so both faults still fail the test.

The removal happens before the existing size assertion, and that assertion stays as it is. A stray line that belongs to no file therefore remains in `lines` and still fails the comparison. For the default formats nothing is removed, because `is_later_format` is false for them, so their prefixes are compared exactly as before. The separators in the match also matter: ": /t/docs/pipe.doc: " does not occur in a line about pipe.docx, because a colon has to follow the extension.

For special files I add a separate test instead of mixing the new names into the existing one. A separate test can also state that the default choice collects the good text file and nothing else from the same folder. Each of the six extensions gets a FIFO, a link to /dev/zero and a link to /dev/null, which makes 18 entries. Two sockets, one .ods and one .doc, bring the failing files to 20, and the good file makes 21. The expected summary for that folder is therefore "done 21 1 good.txt@行1x1".

The kernel interface test needs less. I add mounts.odt and status.doc to its fixed links, and .ods and .xls to the extensions tried for each kernel file that exists on the machine. The fixed links matter because the loop skips a target that `access` does not find, which is likely in some containers. This test then has to collect with the wider choice; otherwise its check that the file count is `failing.size() + 1` would fail. The refusal of such files probably sits in file access code that the readers share, and this test now checks that assumption for these readers too.

The case of files that change after collection gets its own test as well. Hand-built packages exist for ODT, ODS and ODP, so I first check that each of those four files gives a total of 1 for the keyword. Without that step, a broken package would fail for the wrong reason and the test would prove little. Afterwards one file is deleted, one is truncated to 0 bytes, one becomes a folder and one becomes a FIFO.

There are no package builders for xls, doc and ppt. In the change test this does not matter, because those files are replaced by a device link, a dangling link and a FIFO before any reader opens them. Their first content can be arbitrary bytes. I do not truncate a legacy file there, so the test stays on entries that cannot be opened as regular files at all.

Names are the last case. The existing test already follows odd bytes through the CSV export and the command-line tool, so I do not repeat that part. The new test puts a carriage return in the folder name, and a line feed, a tab and the byte 0xFF in the file names. The three OpenDocument files hold the keyword and must come back as rows with their raw paths, so the run ends with 6 files and 3 matches.

The three legacy files in that test hold the text "not a document", which is no OLE2 compound file, so each one must give a diagnostic. The line feed in the path has to appear as "?", otherwise one diagnostic would split into two lines. Splitting the output with `lines_of` and expecting exactly 3 lines catches that. I build the shown path by replacing bytes below 0x20 and pass it to `take_diagnostics_of`. The byte 0xFF stays as it is, because it is not a control character.

The searches that could block run through `expect_only_good_file_found`, which uses a child process with a 60 second limit, so a hang ends as a failed assertion. The names test uses `run_worker` in the test process, which is acceptable because it holds only regular files. The comment on `open_failure_prefix` also has to change, since an empty result now stands for the later formats as well as for the silent plain-text reader. The only new include is search/file_formats.hpp, for `FormatSet` and `target_exts`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "export/csv_writer.hpp"
+#include "search/file_formats.hpp"
 #include "searchrun/collect_files.hpp"
 #include "tests/support/hostile_support.hpp"
 #include "tests/support/reader_entry_points.hpp"
@@ -25,6 +26,9 @@
 using testing::write_file;
 
 constexpr std::string_view KEYWORD = "鍵語";
+
+// The formats added later (OpenDocument, legacy Office): collected only when they are chosen.
+constexpr std::string_view LATER_EXTENSIONS[] = {".odt", ".ods", ".odp", ".xls", ".doc", ".ppt"};
 
 // Binds a listening UNIX socket at `path` (its descriptor stays open until the test ends).
 class SocketFile {
@@ -50,8 +54,33 @@
     return lines;
 }
 
+// The files under `folder` when the later formats are chosen besides the default ones. Every
+// folder of these tests can be listed, so the collection must note no problem.
+std::vector<std::string> collect_every_format(const std::string& folder) {
+    FormatSet formats = target_exts();
+    for (const std::string_view extension : LATER_EXTENSIONS) formats.emplace(extension);
+    std::vector<ProblemRow> problems;
+    std::vector<std::string> files = collect_files({folder}, problems, formats);
+    EXPECT_EQ(problems.size(), 0u) << folder;
+    return files;
+}
+
+bool is_later_format(const std::string& path) {
+    const std::string ext = file_extension(path);
+    return std::any_of(std::begin(LATER_EXTENSIONS), std::end(LATER_EXTENSIONS),
+                       [&](std::string_view later) { return later == ext; });
+}
+
+// Takes the diagnostics about `shown_path` out of `lines` and returns how many there were. A
+// diagnostic reads "quorvane: {operation}: {path}: {cause}"; any operation is accepted.
+std::size_t take_diagnostics_of(std::vector<std::string>& lines, const std::string& shown_path) {
+    return std::erase_if(lines, [&](const std::string& line) {
+        return line.starts_with("quorvane: ") && line.find(": " + shown_path + ": ") != std::string::npos;
+    });
+}
+
 // The diagnostic prefix that a failing open gives for `path`, by its reader ("" for the silent
-// plain-text reader).
+// plain-text reader, and for the later formats, whose lines take_diagnostics_of finds).
 std::string open_failure_prefix(const std::string& path) {
     const std::string ext = file_extension(path);
     if (ext == ".pdf") return "quorvane: open PDF: " + path + ": ";
@@ -75,6 +104,8 @@
     for (const std::string& path : failing)
         if (const std::string prefix = open_failure_prefix(path); !prefix.empty()) expected.push_back(prefix);
     std::vector<std::string> lines = sorted(hostile::lines_of(child.diagnostics));
+    for (const std::string& path : failing)
+        if (is_later_format(path)) EXPECT_EQ(take_diagnostics_of(lines, path), 1u) << path;
     ASSERT_EQ(lines.size(), expected.size()) << child.diagnostics;
     expected = sorted(expected);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
@@ -114,6 +145,35 @@
     expect_only_good_file_found(files, good, failing);
 }
 
+// The same for the later formats, which the default choice does not even collect.
+TEST(HostileFileSystem, FifosSocketsAndDevicesNamedLikeLaterFormatsAreNeverRead) {
+    TempDir dir;
+    const std::string folder = dir.file("docs");
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> failing;
+    for (const std::string_view extension : LATER_EXTENSIONS) {
+        failing.push_back(folder + "/pipe" + std::string(extension));
+        ASSERT_EQ(::mkfifo(failing.back().c_str(), 0600), 0);
+        for (const char* device : {"zero", "null"}) {
+            failing.push_back(folder + "/" + device + std::string(extension));
+            std::filesystem::create_symlink(std::string("/dev/") + device, failing.back());
+        }
+    }
+    failing.push_back(folder + "/sock.ods");
+    const SocketFile socket_file(failing.back());
+    failing.push_back(folder + "/sock.doc");
+    const SocketFile second_socket(failing.back());
+    const std::string good = folder + "/good.txt";
+    write_file(good, std::string(KEYWORD) + "\n");
+
+    EXPECT_EQ(collect_files({folder}), std::vector<std::string>{good});
+    const std::vector<std::string> files = collect_every_format(folder);
+    std::vector<std::string> expected = failing;
+    expected.push_back(good);
+    ASSERT_EQ(sorted(files), sorted(expected));
+    expect_only_good_file_found(files, good, failing);
+}
+
 // Files of /proc and /sys look regular but are no documents: /proc/kmsg blocks until the
 // kernel logs something (and reading it takes the messages away), /proc/self/status has text
 // though it claims a size of 0. Links to them named like documents are refused unread.
@@ -122,11 +182,12 @@
     const std::string folder = dir.file("docs");
     std::filesystem::create_directories(folder);
     std::vector<std::pair<std::string, std::string>> links = {
-        {"status.txt", "/proc/self/status"}, {"status.docx", "/proc/self/status"}, {"mounts.pdf", "/proc/self/mounts"}};
+        {"status.txt", "/proc/self/status"}, {"status.docx", "/proc/self/status"}, {"mounts.pdf", "/proc/self/mounts"},
+        {"mounts.odt", "/proc/self/mounts"}, {"status.doc", "/proc/self/status"}};
     for (const char* target :
          {"/proc/kmsg", "/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online"})
         if (::access(target, F_OK) == 0)
-            for (const char* extension : {".txt", ".pdf", ".xlsx"})
+            for (const char* extension : {".txt", ".pdf", ".xlsx", ".ods", ".xls"})
                 links.emplace_back(std::filesystem::path(target).filename().string() + extension, target);
     std::vector<std::string> failing;
     for (const auto& [name, target] : links) {
@@ -135,7 +196,7 @@
     }
     const std::string good = folder + "/good.txt";
     write_file(good, std::string(KEYWORD) + "\n");
-    const std::vector<std::string> files = collect_files({folder});
+    const std::vector<std::string> files = collect_every_format(folder);
     ASSERT_EQ(files.size(), failing.size() + 1);
     expect_only_good_file_found(files, good, failing);
 
@@ -198,6 +259,41 @@
     std::vector<std::string> failing = files;
     std::erase(failing, folder + "/zz_good.txt");
     expect_only_good_file_found(files, folder + "/zz_good.txt", failing);
+}
+
+// The same for the later formats. The legacy files are replaced before a reader opens them, so
+// their first content does not matter.
+TEST(HostileFileSystem, FilesOfLaterFormatsThatChangeBetweenCollectionAndSearch) {
+    TempDir dir;
+    const std::string folder = dir.file("docs");
+    const std::string good = folder + "/zz_good.txt";
+    write_file(folder + "/deleted.odt", hostile::raw_zip(hostile::odt_package(KEYWORD)));
+    write_file(folder + "/emptied.odt", hostile::raw_zip(hostile::odt_package(KEYWORD)));
+    write_file(folder + "/folder.ods", hostile::raw_zip(hostile::ods_package(KEYWORD)));
+    write_file(folder + "/fifo.odp", hostile::raw_zip(hostile::odp_package(KEYWORD)));
+    for (const char* name : {"/device.xls", "/dangling.doc", "/fifo.ppt"}) write_file(folder + name, "any bytes");
+    write_file(good, "鍵語\n");
+    const std::vector<std::string> files = collect_every_format(folder);
+    ASSERT_EQ(files.size(), 8u);
+    for (const char* name : {"/deleted.odt", "/emptied.odt", "/folder.ods", "/fifo.odp"})
+        EXPECT_EQ(search_in_file(folder + name, KEYWORD).total, 1) << name << " holds the keyword when collected";
+
+    std::filesystem::remove(folder + "/deleted.odt");
+    std::filesystem::resize_file(folder + "/emptied.odt", 0);
+    std::filesystem::remove(folder + "/folder.ods");
+    std::filesystem::create_directory(folder + "/folder.ods");
+    for (const char* name : {"/fifo.odp", "/fifo.ppt"}) {
+        std::filesystem::remove(folder + name);
+        ASSERT_EQ(::mkfifo((folder + name).c_str(), 0600), 0);
+    }
+    std::filesystem::remove(folder + "/device.xls");
+    std::filesystem::create_symlink("/dev/zero", folder + "/device.xls");
+    std::filesystem::remove(folder + "/dangling.doc");
+    std::filesystem::create_symlink(folder + "/nothing-here", folder + "/dangling.doc");
+
+    std::vector<std::string> failing = files;
+    std::erase(failing, good);
+    expect_only_good_file_found(files, good, failing);
 }
 
 // A name with a line feed, a carriage return, quotes, a command substitution, a tab and bytes
@@ -261,5 +357,29 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a name was run as a command";
 }
 
+// The later formats' readers with such names: raw bytes in the rows, one line per diagnostic.
+TEST(HostileFileSystem, NamesOfLaterFormatsWithControlCharactersAndInvalidUtf8) {
+    TempDir dir;
+    const std::string folder = dir.file("d\r1");
+    const std::string stem = folder + "/line\none\t\xFF";
+    write_file(stem + ".odt", hostile::raw_zip(hostile::odt_package(KEYWORD)));
+    write_file(stem + ".ods", hostile::raw_zip(hostile::ods_package(KEYWORD)));
+    write_file(stem + ".odp", hostile::raw_zip(hostile::odp_package(KEYWORD)));
+    for (const char* extension : {".xls", ".doc", ".ppt"}) write_file(stem + extension, "not a document");
+
+    const std::vector<std::string> files = collect_every_format(folder);
+    ASSERT_EQ(files.size(), 6u);
+    const hostile::RunOutcome run = hostile::run_worker(files, {std::string(KEYWORD)}, 2);
+    EXPECT_EQ(run.done, (DoneMessage{6, 3, false}));
+    EXPECT_EQ(sorted(hostile::row_paths(run)), sorted({stem + ".odt", stem + ".ods", stem + ".odp"}));
+    std::vector<std::string> lines = hostile::lines_of(run.diagnostics);
+    EXPECT_EQ(lines.size(), 3u) << run.diagnostics;
+    for (const char* extension : {".xls", ".doc", ".ppt"}) {
+        std::string shown = stem + extension;
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        EXPECT_EQ(take_diagnostics_of(lines, shown), 1u) << run.diagnostics;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
